Saved preset and bank data always carries 0 in its byte-size field, so nobody can tell a complete save from one that was cut short. A parameter bank that lacks a later program is refused only after earlier programs have been selected in the plug-in. Please offer a build option, VSTTORTURE_WITH_BYTE_SIZES. With it, saved data states its size, for the whole and for each program written in a parameter bank. Loading then refuses data shorter than stated, and a parameter bank with a missing program, before the plug-in is changed. Without the option, saving and loading stay as they are.

The header that every saved form begins with has a byte-size field, and writeHeader always stores 0 there. Its comment says that this is on purpose, so I treat the 0 as behaviour that the default build has to keep. The cost is that the data cannot say how long it should be, and a reader has nothing to compare the received size with.

The loading side shows why this matters. In loadParameterBank, the loop tests startsInside for one program, selects that program, and then goes on to the next one. When a later program does not start inside the data, the function returns false from the middle of the loop. By then setCurrentProgram has already been called for earlier programs, so the refusal comes after the plug-in has been changed.

Take a plug-in with 2 parameters and 3 programs. Each block takes 56 + 2 x 4 = 64 bytes, so the bank has 156 + 3 x 64 = 348 bytes and its programs start at 156, 220 and 284. If only 250 bytes arrive while program 0 is current, the present loop skips 0, finds 220 inside, selects program 1, and then finds that 284 is not below 250. It returns false with program 1 selected, and program 1 has probably been given its new values as well.

With the option, the same bank is saved with 340 in its byte-size field, which is the 348 bytes without the 8 that end with the field itself. On loading, 340 + 8 is more than 250, so loadFromFXBData returns false right after the version check. No program has been selected at that point. Each of the three blocks also states its own size, which is 56 for a block of 64 bytes.

I make this a compile-time option and not a new argument, because the public functions are called from several places and their signatures should not move. The program already has a precedent in VSTTORTURE_WITHOUT_STORES, which is turned into a constexpr bool that ordinary code tests. I follow that pattern with kUsesByteSizes, so both variants are always compiled and checked, and only the constant differs.

On the saving side, writeHeader takes the total size as a further argument, and byteSizeFor turns it into the value of the field. Having one function decide between 0 and the real number keeps the on-purpose rule in one place. The alternative is to write the field after writeHeader at every call, but then a caller could forget it without anyone noticing. A required argument makes the compiler ask for the size.

The size comes from different sources. For a chunk and for a whole parameter bank, the buffer already has its final size when the header is written, so out.size() is the right number. A bank's chunk of 10 bytes gives 156 + 4 + 10 = 170 bytes and a field of 162. In writeProgramBlock there is only a pointer and the parameter count, so the size is computed there with programSize, and it is never taken as less than the 56 bytes of the header.

A negative parameter count needs care, since the code supports it deliberately. With a count of -1 and 2 programs, a block in a bank has 52 bytes, while writeProgramBlock fills a complete header of 56 bytes in a local array. Its field would say 48, which is wrong for the 52 bytes that are copied. saveParameterBank therefore stores the field again from blockSize before the copy, and it says 44.

That second store is not cosmetic. The bank in that example has 156 + 2 x 52 = 260 bytes, and its last block starts at 208. A field of 48 would claim 56 bytes from there, which ends at 264, so the option build would refuse a bank that it has just written. With 44 the block ends exactly at 260. Where a block has fewer than 8 bytes, byteSizeFor limits the result to 0.

On loading, a stated size of 0 or less means that nothing is known, and isAsLongAsStated accepts the data. This is necessary because everything saved by a default build carries 0, and such data has to remain loadable. Data longer than stated is accepted too, since trailing bytes do not mean that something is missing. In the other direction the default build does not look at the field, so sizes written by an option build do not disturb it.

A size for the whole is not enough for older banks with 0 in the field, or for a bank in which a block is simply not a parameter program. For this I add bankLoadsWhole, which loadParameterBank calls before its loop. It looks at every counted program and also at the current one, which may lie beyond the count. For each it requires the two magic numbers to be inside the data and correct, and the block to be as long as it states. The 348-byte bank cut to 250 bytes is therefore refused early even when its field is 0, because 284 + 12 is more than 250.

I considered keeping the loop as it is and selecting the old program again after a refusal. That would repair the selection but not the values already passed to other programs, and it would send further requests to the plug-in on a path that fails. Looking at the bank first needs no undoing. It goes through the blocks once more, but it only reads a few words from each and calls the plug-in for none of them.

The check relies on bankProgramAt for the positions, so it sees the same blocks that the loop will load. The loop keeps its own tests, because the default build depends on them and on their order. I leave the stride rule alone, where all programs are taken to be as long as the first one's count says. Deriving positions from the stated sizes would give the two builds different ideas of where a program begins.

Tests of the default build should keep pinning the 0 in the field and the present order of requests, because neither may move. The option needs a test target of its own that is compiled with the macro. It should pin 340 and 56 for the bank above, 44 for the blocks with a count of -1, and a round trip of both banks. It should also load the bank cut to 250 bytes, once with its field intact and once with the field set to 0, and expect false without any program being selected. A complete bank with 0 in all its fields should still load there.

@@ -18,6 +18,17 @@
 constexpr VstInt32 kFormatVersion = 1;
 constexpr int kSmallestData = 28;
 constexpr std::int64_t kChunkSizeField = 4;
+/// The byte-size field counts the bytes from here on.
+constexpr std::int64_t kAfterByteSizeAt = kByteSizeAt + sizeof(VstInt32);
+
+// A build with VSTTORTURE_WITH_BYTE_SIZES states in saved data how long the data is. When it loads, it refuses
+// data that is shorter than stated, and a parameter bank with a missing program, before it changes anything in
+// the plug-in. Any other build saves 0 and does not look at the field.
+#ifdef VSTTORTURE_WITH_BYTE_SIZES
+constexpr bool kUsesByteSizes = true;
+#else
+constexpr bool kUsesByteSizes = false;
+#endif
 
 /// The size in bytes of an 'FxCk' block with this many parameter values.
 /// On purpose: a negative count is not corrected, so the block comes out smaller than its header or negative.
@@ -39,11 +50,21 @@
   std::memcpy(to, from, size);
 }
 
-/// Writes the 28 bytes that all forms begin with.
-/// On purpose: the byte-size field is 0 and not the size.
-void writeHeader(char* at, VstInt32 formMagic, const AEffect* effect, VstInt32 count) {
+/// What the byte-size field says in a program or bank of `totalSize` bytes.
+/// On purpose: 0 and not the size, except in a build with VSTTORTURE_WITH_BYTE_SIZES. There, too, it is 0 for a
+/// program that ends before or with the field.
+VstInt32 byteSizeFor(std::int64_t totalSize) {
+  if (!kUsesByteSizes) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<VstInt32>::max();
+  return static_cast<VstInt32>(std::clamp(totalSize - kAfterByteSizeAt, std::int64_t{0}, kLargest));
+}
+
+/// Writes the 28 bytes that all forms begin with. `totalSize` is the size of the program or bank with all that
+/// belongs to it, these bytes included.
+void writeHeader(char* at, VstInt32 formMagic, const AEffect* effect, VstInt32 count,
+                 std::int64_t totalSize) {
   writeWord(at + kChunkMagicAt, kPresetChunkMagic);
-  writeWord(at + kByteSizeAt, 0);
+  writeWord(at + kByteSizeAt, byteSizeFor(totalSize));
   writeWord(at + kFormMagicAt, formMagic);
   writeWord(at + kFormatVersionAt, kFormatVersion);
   writeWord(at + kPluginIdAt, effect->uniqueID);
@@ -62,6 +83,38 @@
   return std::int64_t{kBankContentAt} + index * std::clamp(stride, -kFarthest, kFarthest);
 }
 
+/// Whether a program or bank, of which `size` bytes are there, is as long as its byte-size field says. A field
+/// of 0 or less says nothing: so it is in data from a build that does not state sizes. More bytes than stated
+/// are no fault.
+bool isAsLongAsStated(const char* data, std::int64_t size) {
+  if (!kUsesByteSizes) return true;
+  const std::int64_t stated = readWord(data + kByteSizeAt);
+  return stated <= 0 || stated + kAfterByteSizeAt <= size;
+}
+
+/// Whether program `index` of a parameter bank is there: both magic numbers, and as many bytes as it states.
+/// The rest of the header is not asked for, since a negative parameter count leaves a block less room.
+bool hasProgramBlock(const char* bank, int size, VstInt32 index) {
+  constexpr std::int64_t kMagicsEndAt = kFormMagicAt + sizeof(VstInt32);
+  const std::int64_t at = bankProgramAt(bank, index);
+  if (at < 0 || at + kMagicsEndAt > size) return false;
+  const char* block = bank + at;
+  if (readWord(block + kChunkMagicAt) != kPresetChunkMagic) return false;
+  if (readWord(block + kFormMagicAt) != kPresetParameterProgramMagic) return false;
+  return isAsLongAsStated(block, size - at);
+}
+
+/// Whether a parameter bank can be loaded to its end, found out without the plug-in. The current program is
+/// looked at by itself, since it may lie beyond the bank's `count` programs and is loaded all the same.
+/// True without a look in a build that does not use byte sizes: there the bank is refused half-way.
+bool bankLoadsWhole(const char* bank, int size, VstInt32 count, VstInt32 current) {
+  if (!kUsesByteSizes) return true;
+  for (VstInt32 i = 0; i < count; ++i) {
+    if (!hasProgramBlock(bank, size, i)) return false;
+  }
+  return hasProgramBlock(bank, size, current);
+}
+
 }  // namespace
 
 bool VSTWrapper::hasChunks() const {
@@ -88,7 +141,9 @@
 }
 
 void VSTWrapper::writeProgramBlock(char* block, VstInt32 parameters) {
-  writeHeader(block, kPresetParameterProgramMagic, effect, parameters);
+  // With a negative count the block is still written up to the end of its header.
+  const std::int64_t blockSize = std::max(programSize(parameters), std::int64_t{kProgramContentAt});
+  writeHeader(block, kPresetParameterProgramMagic, effect, parameters, blockSize);
   writeProgramName(block, getCurrentProgramName());
   char* value = block + kProgramContentAt;
   LockedValues values(*this);
@@ -117,7 +172,7 @@
   std::memset(out.data(), 0, contentAt);
   // On purpose: the count of a single program, too, is the number of programs and not of parameters.
   writeHeader(out.data(), asBank ? kPresetChunkBankMagic : kPresetChunkProgramMagic, effect,
-              effect->numPrograms);
+              effect->numPrograms, out.size());
   if (!asBank) writeProgramName(out.data(), getCurrentProgramName());
   writeWord(out.data() + contentAt, chunk.size());
   if (chunk.size() > 0) {
@@ -135,14 +190,16 @@
   // Each program fills its block. Only in a bank without programs can the one block stay unwritten.
   const std::int64_t unwritten = programs > 0 ? 0 : std::max<std::int64_t>(blockSize, 0);
   std::memset(out.data(), 0, kBankContentAt + static_cast<std::size_t>(unwritten));
-  writeHeader(out.data(), kPresetParameterBankMagic, effect, programs);
+  writeHeader(out.data(), kPresetParameterBankMagic, effect, programs, out.size());
 
   const auto writeBlock = [&](VstInt32 program) {
     const std::int64_t at = std::int64_t{kBankContentAt} + program * blockSize;
     if (parameters >= 0) return writeProgramBlock(out.data() + at, parameters);
-    // A negative count leaves a block less room than its header takes. Only what has room is written.
+    // A negative count leaves a block less room than its header takes. Only what has room is written, and
+    // only that is stated as the block's size.
     char header[kProgramContentAt];
     writeProgramBlock(header, parameters);
+    writeWord(header + kByteSizeAt, byteSizeFor(blockSize));
     if (blockSize > 0) std::memcpy(out.data() + at, header, static_cast<std::size_t>(blockSize));
   };
   const VstInt32 current = currentProgram();
@@ -186,6 +243,7 @@
   const bool isReversed = chunkMagic == vst_swap(kPresetChunkMagic);
   if (chunkMagic != kPresetChunkMagic && !isReversed) return false;
   if (readWord(bytes + kFormatVersionAt) > kFormatVersion) return false;
+  if (!isAsLongAsStated(bytes, size)) return false;
 
   // On purpose: the parameter forms are recognised in their proper byte order only, the chunk forms in both.
   // On purpose: the chunk size is read without checking that the data reaches that far.
@@ -229,6 +287,8 @@
     const std::int64_t at = bankProgramAt(data, program);
     return at >= 0 && at < size;
   };
+  // Before the first program is selected, so that a bank refused here leaves the plug-in as it was.
+  if (!bankLoadsWhole(data, size, count, current)) return false;
   for (VstInt32 i = 0; i < count; ++i) {
     if (i == current) continue;
     if (!startsInside(i)) return false;
